The default syntax colours assume a light editor. Under a dark application palette, keywords, comments and the other coloured tokens come out as dark shades on a dark ground. The block around the caret gets a pale background behind light palette text. Please make the defaults readable under a dark palette too, for both languages, and leave the colours under a light palette exactly as they are.

defaultFormats mixes two sources of colour. The text colour window_text and the marked block's colours come from the application's palette, so they follow a dark theme. The token colours and the sub_background shades are fixed, and they are chosen for a white ground. Take a palette whose WindowText is (255, 255, 255) and whose Base is (35, 35, 35). A comment is then drawn in QColor(0, 0, 255) and a library name in QColor(0, 0, 128), both hard to read on near-black. The sub background is worse: in TarnBasic it is (234, 255, 238) with window_text in front, which means white on almost white.

The table therefore needs a second value for each fixed colour that fails on a dark ground, and a way to choose between the two. I decide by comparing the lightness of window_text with that of the palette's Base colour. If the text is lighter, the palette is dark. Comparing the two needs no threshold for how dark a ground must be. I use Base rather than Window because a format without a background falls on the editor's paper, which is probably painted with Base; that still has to be checked against the editor control. If the two lightness values are equal, the present colours stay.

I could compute the dark variants, for example with QColor's lighter(). That function scales the HSV value, though, and pure blue already has the maximum value, so the result would depend on how Qt handles the overflow. Explicit pairs keep each hue recognisable and can be tuned one at a time. A small shade lambda keeps each pair on its own table line. The line separator stays as it is, because its red background is legible behind both black and white text. The default and identifier entries already use window_text, and the marked block already takes both its colours from the palette.

With the dark palette above, the comment colour becomes (120, 160, 255) and the TarnBasic sub background becomes (28, 56, 34), so the white text stands out. With black WindowText on a white Base, the comparison is 0 > 255. It is false, so the comment stays (0, 0, 255) and the sub background stays (234, 255, 238). The bold and italic flags and the order of the entries do not change in either case.

The signature stays the same, so the lexer manager and the lexer, which both call defaultFormats with a language, need no change. The palette is still read at the time of the call, so switching the theme does not recolour formats that already exist. Colours that a user has saved probably replace these defaults, but that is worth checking. A test should set a dark palette through QGuiApplication, build the table for both languages, and check that the token colours are lighter than Base and the sub background is darker than its text. It should also pin the present values under a light palette, and restore the old palette afterwards.

@@ -59,6 +59,10 @@
   // the palette changes.
   const QPalette palette = QGuiApplication::palette();
   const QColor window_text = palette.color(QPalette::WindowText);
+  // Text lighter than the ground it stands on means a dark palette. The fixed colours below come
+  // in pairs, one for each kind of palette, since no single shade reads well on both.
+  const bool dark = window_text.lightness() > palette.color(QPalette::Base).lightness();
+  auto shade = [dark](QColor on_light, QColor on_dark) { return dark ? on_dark : on_light; };
   QFont base(editorFontFamily());
   base.setPointSize(kDefaultFontPoints);
   base.setStyleHint(QFont::TypeWriter);
@@ -76,23 +80,25 @@
     f.font.setItalic(italic);
     return f;
   };
-  // The light shade a Sub or block is drawn on while the caret is inside it.
-  const QColor sub_background =
-      language == Language::TarnBasic ? QColor(234, 255, 238) : QColor(185, 209, 234);
+  // The tint a Sub or block is drawn on while the caret is inside it: pale under a light palette,
+  // deep under a dark one, so that window_text stays readable on it.
+  const QColor sub_background = language == Language::TarnBasic
+                                    ? shade(QColor(234, 255, 238), QColor(28, 56, 34))
+                                    : shade(QColor(185, 209, 234), QColor(36, 52, 72));
   return {
       make(kFmtDefault, window_text, false, false),
-      make(kFmtSymbol, QColor(128, 0, 0), true, false),
-      make(kFmtNumber, QColor(128, 128, 0), true, false),
-      make(kFmtString, QColor(0, 128, 128), false, false),
+      make(kFmtSymbol, shade(QColor(128, 0, 0), QColor(240, 128, 128)), true, false),
+      make(kFmtNumber, shade(QColor(128, 128, 0), QColor(214, 214, 110)), true, false),
+      make(kFmtString, shade(QColor(0, 128, 128), QColor(95, 215, 215)), false, false),
       make(kFmtIdentifier, window_text, false, false),
-      make(kFmtReservedWord, QColor(0, 128, 0), true, false),
-      make(kFmtComment, QColor(0, 0, 255), true, true),
-      make(kFmtPreprocessor, QColor(128, 0, 128), false, true),
+      make(kFmtReservedWord, shade(QColor(0, 128, 0), QColor(110, 220, 110)), true, false),
+      make(kFmtComment, shade(QColor(0, 0, 255), QColor(120, 160, 255)), true, true),
+      make(kFmtPreprocessor, shade(QColor(128, 0, 128), QColor(220, 140, 220)), false, true),
       make(kFmtLineSeparator, window_text, false, false, QColor(255, 0, 0)),
       make(kFmtSubBackground, window_text, false, false, sub_background),
       make(kFmtMarkedBlock, palette.color(QPalette::HighlightedText), false, false,
            palette.color(QPalette::Highlight)),
-      make(kFmtLibrary, QColor(0, 0, 128), true, false),
+      make(kFmtLibrary, shade(QColor(0, 0, 128), QColor(160, 215, 255)), true, false),
   };
 }
 
